The draft countdown can start from a length that makes no sense. The stored savedSeconds text is used as it stands, so a damaged value lands in the seconds box, and a pick restarts the count from zero or some other wrong length. Ticking the timer box with -5 or 40000 typed is no better. A stored text that is not a plain number from 25 to 300 should count as 120. When the box is ticked or unticked, a number below 1 or above 300 should give way to the saved length, as 0 does today. Short remainders such as 12 must still start.

The countdown gets its seconds from two sources, the text in the seconds box and the text in the settings store, and both go through numberIn. That function tests only whether the text is numeric, then casts the double from rt::CDbl straight to int16_t. It applies no bounds, although shortest and longest stand just above it. Whatever passes the numeric test becomes the start of a count.

The stored side is the weaker one. SavedSeconds returns what GetSetting gives, and the "120" there helps only when the key is absent. Validate is careful about what it saves, so a bad value has to come from somewhere else, such as a hand-edited or damaged store. Nothing protects the reader from that: PlayerDrafted puts the text into secondsText_ and the result of numberIn into secondsLeft_ without a further look.

Take a stored "abc" with the box ticked when a player is drafted. Today secondsText_ becomes "abc" and secondsLeft_ becomes 0, so the next tick probably ends the count at once instead of giving the next drafter any time. With the check in SavedSeconds, the same pick gives "120" and 120. A stored "60" is in range and comes back unchanged, so a normal restart behaves as it does now.

The typed side fails in SetTicked. It already swaps in the saved length when numberIn gives 0, but only for 0. With "-5" in the box, numberIn gives -5, the swap is skipped, and the timer starts with secondsLeft_ at -5. With "40000" the value does not fit int16_t, so the cast is undefined behaviour; a common outcome is -25536. Under the new rule numberIn returns 0 for both texts, the existing swap applies, and with a stored "90" the count starts at 90.

The tempting fix is to require 25 to 300 when the box is ticked, since that is the range Validate enforces. That would be wrong here. A count that was stopped leaves its remaining seconds in the box, and ticking again continues from there, so a value below shortest is legitimate at that point. The tests also tick the box with "12" and "1". I therefore use two rules: a length that may be stored has to lie from 25 to 300, while a count may start from any number from 1 to 300. The upper bound holds for both, because the remainder of a valid length is never larger than the length.

Clamping is the other option, for instance turning 40000 into 300 and -5 into 1. I prefer the saved length, because SetTicked already treats an unusable 0 that way, and a user who mistypes gets the length they chose earlier rather than an arbitrary limit. The visible consequence is that ticking with "500" no longer counts from 500 but from the saved length. Validate refuses 500 anyway, so this brings the two paths into agreement.

The dollar sign needs one consistent answer. SetTicked and Validate each reject a text containing "$" by hand, because rt::IsNumeric accepts it, whereas numberIn lets it through. A stored "$60" would therefore count 60 after a pick, yet be refused when the box is ticked. I put the test into one small helper, isNumber, and build both the stored-length check and numberIn on it. A stored "$60" then falls back to 120 like any other text that is not a plain number.

The order inside SetTicked matters. Whether the text is a number is decided before the swap, and that stays correct, because the swap happens only for numbers and SavedSeconds now always returns a usable one. A text such as "soon" is still not a number, so it skips the swap, still goes to DataCheck::IsInvalidNumber and still does not start the timer. The swap does not depend on ticked_, so unticking with "-5" in the box also brings back the saved length, just as unticking with "0" does today.

In Validate the condition becomes a call to the shared length check, with the same bounds and both ends included. The message text, the reset to 120 and the false result stay as they are. Fractions keep their present treatment: "45.7" passes the length check and counts as 45, while "0.5" is below 1 and yields 0 as before. I do not write the fallback into the store when a bad value is read, since SavedSeconds is a getter and should not change settings as a side effect.

Tests should pin down the stored side with "abc", "24", "301" and "$60", each giving 120 from SavedSeconds, and with "25" and "300" coming back unchanged. A pick during a running count with "abc" stored should leave secondsLeft at 120. For ticking, "-5", "40000" and "301" should start from the saved length, and "1", "12" and "300" from themselves.

@@ -11,12 +11,34 @@
 constexpr double shortest = 25;
 constexpr double longest = 300;
 
-// The number in the box as the countdown reads it: 0 for a text that is not a number.
+// The length that serves when none is stored, or none that can be used.
+const QString defaultLength = QStringLiteral("120");
+
+// True for a plain number; a text with "$" is none here, though the conversions accept it.
+bool isNumber(const QString& text)
+{
+    return !text.contains(u'$') && rt::IsNumeric(rt::Variant(text));
+}
+
+// True for a text that may be stored as the length: a number from shortest to longest.
+bool isLength(const QString& text)
+{
+    if (!isNumber(text))
+        return false;
+    const double seconds = rt::CDbl(rt::Variant(text));
+    return seconds >= shortest && seconds <= longest;
+}
+
+// The whole seconds that a count can start from: 0 for a text that is not a number and for a
+// number below 1 or above longest. Less than shortest is fine, as a stopped count leaves its rest.
 int16_t numberIn(const QString& text)
 {
-    if (!rt::IsNumeric(rt::Variant(text)))
+    if (!isNumber(text))
         return 0;
-    return static_cast<int16_t>(rt::CDbl(rt::Variant(text)));
+    const double seconds = rt::CDbl(rt::Variant(text));
+    if (seconds < 1 || seconds > longest)
+        return 0;
+    return static_cast<int16_t>(seconds);
 }
 
 }  // namespace
@@ -25,8 +47,10 @@
 
 QString DraftCountdown::SavedSeconds()
 {
-    return Settings().GetSetting(Shared::ProgramTitle, QStringLiteral("savedSeconds"), QStringLiteral("savedSeconds"),
-                                 QStringLiteral("120"));
+    const QString saved = Settings().GetSetting(Shared::ProgramTitle, QStringLiteral("savedSeconds"),
+                                                QStringLiteral("savedSeconds"), defaultLength);
+    // The store can hold any text; one that is no length of the range counts as none.
+    return isLength(saved) ? saved : defaultLength;
 }
 
 void DraftCountdown::LoadSavedSeconds()
@@ -43,12 +67,14 @@
 void DraftCountdown::SetTicked(bool ticked)
 {
     ticked_ = ticked;
-    const bool notANumber = secondsText_.contains(u'$') || !rt::IsNumeric(rt::Variant(secondsText_));
-    if (!notANumber && numberIn(secondsText_) == 0)
+    const bool number = isNumber(secondsText_);
+    // A number that no count can start from, like the 0 of a finished one, gives way to the
+    // saved length.
+    if (number && numberIn(secondsText_) == 0)
         secondsText_ = SavedSeconds();
     // Reports a text that is not a number; the count does not start on one.
     DataCheck::IsInvalidNumber(secondsText_, shortest, longest);
-    if (ticked_ && !notANumber) {
+    if (ticked_ && number) {
         secondsLeft_ = numberIn(secondsText_);
         timer_.Start(1000);
     } else {
@@ -80,9 +106,8 @@
     if (ticked_)
         return true;
     // A text that is no number of the range gets one message, naming the box and its range.
-    const bool number = !secondsText_.contains(u'$') && rt::IsNumeric(rt::Variant(secondsText_));
-    if (!number || rt::CDbl(rt::Variant(secondsText_)) < shortest || rt::CDbl(rt::Variant(secondsText_)) > longest) {
-        secondsText_ = QStringLiteral("120");
+    if (!isLength(secondsText_)) {
+        secondsText_ = defaultLength;
         Messages().SystemMessage(QStringLiteral("Timer seconds must be between 25 and 300 seconds"), Shared::ProgramTitle);
         ticked_ = false;
         timer_.Stop();
@@ -97,6 +122,7 @@
 {
     if (!ticked_)
         return;
+    // A length of the range whatever the store holds, so the new count never starts at 0.
     secondsText_ = SavedSeconds();
     secondsLeft_ = numberIn(secondsText_);
     notify();
